Creating a swapchain costs one device memory allocation per image, although every image is made from the same description. vkAllocateMemory is one of the slower driver calls, and Vulkan limits how many allocations a device may hold at once, a budget that the test headset shares with the application. Setting up a multi-image swapchain should normally take a single allocation, and preparing the images' first layout should avoid repeated work per image. Where the device refuses a single allocation, creation must still succeed as it does today. Results and error texts for failed steps stay the same.

The work in create that grows with the number of images is a loop that does everything for one image before it starts the next. It calls vkCreateImage, queries the memory requirements, looks up a memory type, calls vkAllocateMemory and binds at offset 0. With an imageCount_ of 3 that means three allocations and three type lookups, although the same ci goes into each vkCreateImage call. The per-frame side of a swapchain is probably cheap by comparison, so setup is the path worth improving.

Allocation stands out for two reasons. Drivers commonly go through the kernel for vkAllocateMemory, so it tends to cost far more than a bind. Vulkan also caps the number of live allocations with maxMemoryAllocationCount, and VulkanDevice works on the application's own VkDevice. Each block taken here therefore counts against the application's budget as well, which is unwelcome in a tool that stands in for a headset.

I want the images placed one after another in a single block. That requires the requirements of all the images before anything is allocated, so the loop has to split. The first loop creates each image, queries it and records where it would start in a common block. After that loop I allocate, and a second loop binds. Storing each handle in images_ directly after creation stays as it is, so an early return still leaves the image where the destructor can find it.

I could query one image and multiply its size by the count, since the images are created alike. However, core Vulkan without the later maintenance guarantees does not promise in so many words that size and alignment are equal for every such image. Accumulating the actual requirements costs a few integer operations per image and removes the assumption. The memory type bits are handled the same way: I intersect them, so the chosen type is valid for each image in the block.

Offsets must respect each image's alignment. Vulkan guarantees a power of two, so a small alignUp helper that masks the low bits is enough. Take three images that each need 5,000,000 bytes with an alignment of 65,536. Today that gives three allocations of 5,000,000 bytes, each bound at 0. With the new code the offsets are 0, 5,046,272 and 10,092,544, and one allocation of 15,092,544 bytes holds them all.

A single block has one real drawback: it is larger, and a device may refuse it where smaller ones would fit. Implementations have a maximum allocation size, and a large multisampled array with mip levels could exceed it. Fragmented memory could have the same effect. Such a swapchain works today, so it must keep working. When the shared allocation fails, the binding loop therefore gives each image its own block, which is what happens now. Only when one of these separate allocations fails too does create report "cannot allocate image memory".

Both routes need the same steps: find a device-local type, fill in VkMemoryAllocateInfo, allocate and store the handle. I put them in a local lambda that returns whether it succeeded. It returns early when no type matches, so the filler index from value_or(0) and its explanation are no longer needed. The lambda also pushes the handle into memory_ itself, so both routes leave the block where the destructor frees it.

Counts of 0 and 1 need some care. A shared block brings nothing for one image, and with zero images its size would be 0, which vkAllocateMemory does not accept. The shared attempt therefore runs only for an imageCount_ above 1. One image takes the separate route and gets exactly one allocation, bound at 0 as today. With zero images both loops do nothing, so no invalid request is issued.

One effect on failures is worth knowing. Because all images now exist before the first allocation, a device on which a later vkCreateImage call and the first allocation would both fail now reports "vkCreateImage failed" instead of the memory reason. The result is XR_ERROR_RUNTIME_FAILURE in either case, and the texts themselves do not change. Under real memory exhaustion there is also one extra failed attempt before the separate ones, which is acceptable on a path that ends in an error anyway.

The layout transition has smaller waste of the same sort. The barrier vector grows as it is filled, and aspect() is evaluated again for each image, although the format does not vary between them. I reserve the vector and compute the subresource range once before the loop, and then each barrier copies it. The range still covers ci.mipLevels levels and ci.arrayLayers layers, and vkCmdPipelineBarrier still receives one barrier per image. This saves far less than the allocations do, but it belongs to the same path and makes the loop shorter.

Two comments become false and have to follow. The one at the top says that each image is made with its own memory. The one above the destructor explains its two loops by images_ being at most one longer than memory_. After this change the lengths normally differ by more than one, for example three images against one block. That makes separate loops even more necessary, so only the explanation changes. Both vectors are private members of Swapchain, and callers get at the images through images(), so nothing outside depends on how memory_ is filled.

A test would need a device whose vkAllocateMemory can be counted and made to fail. It should pin down that three images lead to one allocation, and that each bind offset is a multiple of the reported alignment without overlap. It should also check that a refused large block leads to three separate allocations and XR_SUCCESS. A last case would let the separate allocations fail as well and check the reason text and that destruction frees every image and block. The ring tests, which work on indices alone, are not affected.

@@ -1,9 +1,10 @@
 /*
  * Creates the Vulkan images behind a swapchain and keeps track of which of them the application
- * holds. create translates the OpenXR request into one image description, makes each image with
- * its own memory, and moves them all into the layout they are handed out in. The ring works on
- * indices alone, and its calls must come in the order acquire, wait, release. Whatever create
- * managed to make, even when it fails part way, is freed by the destructor.
+ * holds. create translates the OpenXR request into one image description, makes the images, binds
+ * them to one shared block of memory where the device allows that, and moves them all into the
+ * layout they are handed out in. The ring works on indices alone, and its calls must come in the
+ * order acquire, wait, release. Whatever create managed to make, even when it fails part way, is
+ * freed by the destructor.
  */
 #include "swapchain.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 bool hasStencil(int64_t f) { return f == VK_FORMAT_D24_UNORM_S8_UINT || f == VK_FORMAT_D32_SFLOAT_S8_UINT || f == VK_FORMAT_D16_UNORM_S8_UINT || f == VK_FORMAT_S8_UINT; }
+
+// Vulkan guarantees that an alignment is a power of two, so masking the low bits is enough.
+VkDeviceSize alignUp(VkDeviceSize offset, VkDeviceSize alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 // Ties one OpenXR usage bit to the Vulkan usage it needs and to the feature the format must
 // support for it. A feature of 0 passes create's check on each device, as for input attachments,
@@ -76,7 +82,8 @@
     return VK_IMAGE_ASPECT_DEPTH_BIT | (hasStencil(info_.format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
 }
 
-// images_ can be one longer than memory_ when an allocation failed, hence two separate loops.
+// The images normally share one block of memory, so images_ and memory_ differ in length, hence two
+// separate loops.
 // device_ is only a reference, so the device must still exist at this point.
 Swapchain::~Swapchain() {
     const VulkanFunctions& fn = device_.fn();
@@ -124,6 +131,12 @@
         return XR_ERROR_VALIDATION_FAILURE;
     }
 
+    images_.reserve(imageCount_);
+    // Where each image starts in a block that holds them all, and what that block needs.
+    std::vector<VkMemoryRequirements> requirements;
+    std::vector<VkDeviceSize> offsets;
+    VkDeviceSize blockSize = 0;
+    uint32_t blockTypeBits = ~0u;
     for (uint32_t i = 0; i < imageCount_; ++i) {
         VkImage image = VK_NULL_HANDLE;
         if (fn.vkCreateImage(device_.device(), &ci, nullptr, &image) != VK_SUCCESS) {
@@ -135,19 +148,33 @@
         images_.push_back(image);
         VkMemoryRequirements req{};
         fn.vkGetImageMemoryRequirements(device_.device(), image, &req);
-        const auto type = device_.memoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        offsets.push_back(alignUp(blockSize, req.alignment));
+        blockSize = offsets.back() + req.size;
+        blockTypeBits &= req.memoryTypeBits;
+        requirements.push_back(req);
+    }
+
+    const auto allocate = [&](VkDeviceSize size, uint32_t typeBits) {
+        const auto type = device_.memoryType(typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        if (!type) return false;
         auto alloc = vkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-        alloc.allocationSize = req.size;
-        // The 0 is only a filler: without a matching type, the !type test below skips the
-        // allocation.
-        alloc.memoryTypeIndex = type.value_or(0);
+        alloc.allocationSize = size;
+        alloc.memoryTypeIndex = *type;
         VkDeviceMemory memory = VK_NULL_HANDLE;
-        if (!type || fn.vkAllocateMemory(device_.device(), &alloc, nullptr, &memory) != VK_SUCCESS) {
+        if (fn.vkAllocateMemory(device_.device(), &alloc, nullptr, &memory) != VK_SUCCESS) return false;
+        memory_.push_back(memory);
+        return true;
+    };
+    // Allocations are slow and limited in number, so the images share one. A device can refuse a
+    // block of that size and still have room for smaller ones; then each image gets its own.
+    const bool shared = imageCount_ > 1 && allocate(blockSize, blockTypeBits);
+    for (uint32_t i = 0; i < imageCount_; ++i) {
+        if (!shared && !allocate(requirements[i].size, requirements[i].memoryTypeBits)) {
             reason = "cannot allocate image memory";
             return XR_ERROR_RUNTIME_FAILURE;
         }
-        memory_.push_back(memory);
-        if (fn.vkBindImageMemory(device_.device(), image, memory, 0) != VK_SUCCESS) {
+        const VkDeviceSize offset = shared ? offsets[i] : 0;
+        if (fn.vkBindImageMemory(device_.device(), images_[i], memory_.back(), offset) != VK_SUCCESS) {
             reason = "vkBindImageMemory failed";
             return XR_ERROR_RUNTIME_FAILURE;
         }
@@ -163,6 +190,9 @@
     // uses it is GENERAL.
     const bool ok = device_.submitAndWait([&](VkCommandBuffer cmd) {
         std::vector<VkImageMemoryBarrier> barriers;
+        barriers.reserve(images_.size());
+        // Covers each mip level and layer; a part left out would stay in the undefined layout.
+        const VkImageSubresourceRange range{aspect(), 0, ci.mipLevels, 0, ci.arrayLayers};
         for (VkImage image : images_) {
             auto b = vkStruct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
             b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
@@ -172,8 +202,7 @@
             b.newLayout = layout_;
             b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
             b.image = image;
-            // Covers each mip level and layer; a part left out would stay in the undefined layout.
-            b.subresourceRange = {aspect(), 0, ci.mipLevels, 0, ci.arrayLayers};
+            b.subresourceRange = range;
             barriers.push_back(b);
         }
         fn.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
